Doubled separators in Windows path text survive joining and splitting. Joining "C:\x\\" and "a.dat" leaves two separators between the parts, and splitting "C:\x\\a.dat" gives a folder that still ends in one. Joined parts should have a single separator between them, and a split folder should end in none, except after a drive. Text made only of separators should stay as it is. These paths get shown and compared, so stray separators matter.

Both functions assume that a folder ends in at most one separator. joinWindowsPath strips every leading separator from name, but on the folder side it only asks whether out.back() is a separator, and if so it adds nothing. A folder that ends in two keeps both. splitWindowsPath cuts at the last separator and takes path.substr(0, cut) as the folder, so when several separators stand together, the earlier ones stay at the end of the folder. The only special case there is a folder of exactly two characters that is a drive, which gets its separator back.

With "C:\x\\" and "a.dat", the join gives "C:\x\\a.dat" today and will give "C:\x\a.dat". Splitting "C:\x\\a.dat" gives the folder "C:\x\" and the name "a.dat" today, and the folder will become "C:\x". The leftover separator also spoils a second split. Splitting "C:\x\" yields "C:\x" and an empty name, so code that climbs one level gets the same folder again instead of "C:\". Paths are joined onto configured folders such as the application path, and the system settings split a current value, so an odd spelling can probably travel into text that is displayed or compared.

I want one rule for the end of a folder, so I put it in a small helper, withoutTrailingSeparators, beside isSeparator, and both functions use it. Moving cut back to the first separator of the run inside splitWindowsPath would fix the folder, but the name starts after the last separator, so that function would then need two positions. It would also leave the join to repeat the same loop. Trimming the folder alone keeps the name exactly as it is.

Some inputs need care. Text made only of separators is returned whole by the helper, because it is the beginning of an absolute or network path. Splitting "\\a" therefore still gives the folder "\", and joining "\\" with "server" still gives "\\server". In the join, a folder that already ends in a separator keeps the first one of the run, so "C:/x/" and "a" still give "C:/x/a"; a backslash is supplied only where the folder has no separator at its end. For a drive's root, splitting "C:\\a.dat" gives "C:\" today only because one separator is left over. After trimming, the folder is "C:", so the drive rule must restore the separator that follows the colon, which is path[folder.size()]. With a single separator that index equals cut, so ordinary paths come out unchanged.

Tests should pin the doubled separator in both functions and three of them after a drive, where "C:\\\a.dat" must now split into "C:\" and "a.dat". They should also cover a path that ends in two separators, whose name stays empty, and the inputs that must not change: a forward slash at the end of the folder, an empty folder, and a folder made only of separators. Splitting "C:\x\\a.dat" and joining the parts again should give "C:\x\a.dat".

@@ -27,6 +27,15 @@
 
 bool isSeparator(char c) noexcept {
     return c == '\\' || c == '/';
+}
+
+// The path without the separators at its end, however many there are. Text made only of separators
+// is returned whole: it begins an absolute or network path and does not end a folder's name.
+std::string_view withoutTrailingSeparators(std::string_view path) noexcept {
+    std::size_t length = path.size();
+    while (length > 0 && isSeparator(path[length - 1]))
+        --length;
+    return length == 0 ? path : path.substr(0, length);
 }
 
 // The components of a relative Windows path, checked so that none can leave
@@ -206,16 +215,18 @@
     return out.size() == 2 ? out + "\\" : out;
 }
 
-// "C:\" and "\a" give "C:\a". An empty folder returns the name without its leading separators, and
-// an empty name leaves the folder ending in one.
+// "C:\" and "\a" give "C:\a", and so do "C:\\" and "a". An empty folder returns the name without
+// its leading separators, and an empty name leaves the folder ending in one. A folder made only of
+// separators keeps them all.
 std::string joinWindowsPath(std::string_view folder, std::string_view name) {
     while (!name.empty() && isSeparator(name.front()))
         name.remove_prefix(1);
-    std::string out(folder);
+    std::string out(withoutTrailingSeparators(folder));
     if (out.empty())
         return std::string(name);
+    // The first of the folder's own trailing separators is kept, so "C:/x/" goes on with its "/".
     if (!isSeparator(out.back()))
-        out += '\\';
+        out += out.size() < folder.size() ? folder[out.size()] : '\\';
     out += name;
     return out;
 }
@@ -235,10 +246,12 @@
             return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
         return {"", std::string(path)};
     }
-    std::string folder(path.substr(0, cut));
-    // Keep the separator of a drive's root so the folder stays "C:\".
+    // Other separators may stand right before the last one: "C:\x\\a.dat" has the folder "C:\x",
+    // the same as with a single separator.
+    std::string folder(withoutTrailingSeparators(path.substr(0, cut)));
+    // Keep the separator of a drive's root, the one after the colon, so the folder stays "C:\".
     if (folder.size() == 2 && hasDrive(folder))
-        folder += path[cut];
+        folder += path[folder.size()];
     return {folder, std::string(path.substr(cut + 1))};
 }
 
